The wave mixer tests feed it sources whose samples all have one value, identical in both channels. If the mixer dropped, repeated or reordered frames, began a late port somewhere other than its first frame, or swapped left and right, a constant signal would still look correct. The end time test checks only the amount of audio, not its content. Please make the tests able to tell frames and channels apart. They should check frame order, late starts and overlaps at several request sizes, plus per-channel gains. All existing checks should stay.

The weakness is in the signal, not in the number of checks. `ConstantSource::BufferLoad` copies `value_` into every sample it writes, so each frame equals every other frame and the left sample equals the right one. A test that reads such a mix can tell how loud it is at a position, but not which source frame has arrived there.

`EndTimeEndsTheMix` shows this clearly. Its source holds five seconds of the value 10, and the test checks that `out.size()` is 88200 samples, that `more` is false and that `TimelineSamples()` is 44100. None of these looks at a sample. If the mixer handed out the same block again and again, all three would still hold, and even an added check for the value 10 would pass.

What I need is a source whose samples identify themselves. The simplest one counts: the left channel carries the frame's number within the source and the right channel carries the same number negated. A lost frame then shifts everything after it by one, a repeated frame stands out, and swapped channels show up as a wrong sign.

I start the count at 1 instead of 0, because 0 is also silence. If frame 0 had the value 0, a port that starts one frame late could not be told apart from a correct one at that position. The count runs to 10000 and then begins again. That keeps the values well inside 16 bits, so two such sources can be summed, or one doubled, and the result stays at or below 20000 in magnitude.

The restart has a price: a displacement of exactly 10000 frames, or a multiple of it, is invisible in the middle of a long source. With 1000-frame requests that would mean skipping ten whole requests at once. I accept this, because the usual mistakes at a boundary are off by a few frames or by one buffer, and the sources also have known ends that must fall in the right place.

For the shape of the code, I considered a second, independent source class. It would have to repeat the arithmetic in `BufferLoad` for whole frames, frames left, `dwBytesRecorded` and `MoreBuffers`, and the two copies could drift apart. Instead `ConstantSource` asks a virtual `sampleAt` for each sample, which by default returns `value_`. `RampSource` overrides only that. Every test that uses `ConstantSource` keeps receiving the bytes it receives today, including the 8-bit case, where the low byte of the value is still what is stored.

The frame number passed to `sampleAt` has to be the source's own position, not the index in the buffer. `position_` advances only after the loop, so inside the loop `position_ + i / f->nChannels` is the correct frame and `i % f->nChannels` is the channel. With stereo data, the sample at `i` = 7 in the first buffer is the right channel of frame 3, and the ramp gives -4 for it.

The request size matters as well. `pull` always asks for up to 16384 bytes, which is 4096 stereo frames, so boundaries between requests always fall at the same positions. Position errors are most likely at such boundaries, so I want to move them. A trailing `bufferFrames` parameter with the default 4096 does this, and existing calls keep their request sizes: the smaller of 4096 and the frames still wanted, times 4 bytes, is the same number as before.

I use 441, 1000 and 4096 frames. With a 20000-frame source, 1000 divides the length evenly, so the source ends together with a request, while 441 and 4096 make it end inside one. For a port that starts at 100 ms, which is frame 4410 at 44100 Hz, 441 puts the start on a request boundary and the other two put it inside a request. I stay at or below the size the tests already use, because larger requests would probably touch the mixer's internal chunking, and that is a separate question.

In the overlap test, two 10000-frame ramps sit on ports 0 and 3, the second starting at frame 4410. At frame 4409 only the first is heard, so the left sample is 4410. At frame 4410 the first gives 4411 and the second gives 1, so the left sample must be 4412 and the right one -4412. Had the second port lost its first frame, the left sample would be 4413. At frame 9999 the sum is 10000 + 5590 = 15590, still clear of saturation. From 10000 the second ramp continues alone until frame 14409, and after that the mix is silent.

For the end time test, the present source gives 10 on both channels at frame 5000 and also at frame 12000. The ramp gives 5001 and -5001 at the first, and 2001 and -2001 at the second. The test keeps its three checks and also compares all 44100 frames, so it now covers what is delivered before the end as well as where the end lies.

The gains need different channels too. I use only factors that leave whole numbers: unity, one side fully muted by panning of -16384 or 16384, and volume 32768, which doubles. Half gains on odd values would raise the question of how the mixer rounds, and the test should not decide that. With panning at 16384, frame 0 must be 0 on the left and -1 on the right, so a mixer that took the right output from the left input would fail there.

Comparing tens of thousands of frames with one `EXPECT_EQ` each would flood the output after a single shift. `firstMismatch` returns the first wrong frame, or -1 when all are right, so a failure names the position where the mix goes wrong, and the request size is streamed next to it. It also treats missing samples as a mismatch at the frame where the output stops, so a short result cannot pass and cannot cause a read past the end of the vector.

No existing expectation needs to change. The only source I replace is the one in the end time test, where its value 10 is never compared with anything. The opening comment of the file lists what the tests cover, so it should mention the order of the frames too. Looping would be a natural use for a counting source, but the test source does not implement the loop fields of the buffer, so I leave that alone.

@@ -1,5 +1,5 @@
 // The wave mixer pulled directly, as an output device would: port start times, gains, overflow,
-// port ends, the end time and ports that need a format conversion.
+// port ends, the end time, the order of the frames and ports that need a format conversion.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
         const int64_t n = std::min<int64_t>(buffer->dwBufferLength / f->nBlockAlign, frames_ - position_);
         const int64_t samples = n * f->nChannels;
         for (int64_t i = 0; i < samples; ++i) {
+            const int16_t value =
+                sampleAt(position_ + i / f->nChannels, static_cast<int>(i % f->nChannels));
             if (f->wBitsPerSample == 8)
-                buffer->lpData[i] = static_cast<uint8_t>(value_);
+                buffer->lpData[i] = static_cast<uint8_t>(value);
             else
-                std::memcpy(buffer->lpData + 2 * i, &value_, 2);
+                std::memcpy(buffer->lpData + 2 * i, &value, 2);
         }
         position_ += n;
         buffer->dwBytesRecorded = static_cast<uint32_t>(n * f->nBlockAlign);
@@ -48,6 +50,15 @@
         return static_cast<int>(buffer->dwBytesRecorded);
     }
 
+protected:
+    // The value of `channel` (0 is left) in the source's own frame `frame`; the same everywhere
+    // unless a derived source says otherwise.
+    virtual int16_t sampleAt(int64_t frame, int channel) const {
+        (void)frame;
+        (void)channel;
+        return value_;
+    }
+
 private:
     int64_t frames_;
     int16_t value_;
@@ -57,11 +68,40 @@
 // Its 4-byte frames are what pull assumes when it converts between frames, bytes and out.size()/2.
 const WAVEFORMATEX Stereo16 = PcmBuildFormat(16, 2, 44100);
 
-// Pulls from the mixer in 16384-byte buffers until it has given `frames` frames or reports the
-// end; returns the samples (interleaved left, right).
-std::vector<int16_t> pull(TMMWaveMixer& mixer, int64_t frames, bool* more = nullptr) {
+// A 16-bit stereo source whose samples tell their frame and channel: the left channel counts
+// 1..10000 and starts again, the right channel carries the same number negated. No frame is
+// silent, and two ramps can be summed, or one doubled, without reaching the 16-bit limits.
+class RampSource : public ConstantSource {
+public:
+    explicit RampSource(int64_t frames) : ConstantSource(Stereo16, frames, 0) {}
+    static int16_t At(int64_t frame, int channel) {
+        const int value = static_cast<int>(frame % 10000) + 1;
+        return static_cast<int16_t>(channel == 0 ? value : -value);
+    }
+
+protected:
+    int16_t sampleAt(int64_t frame, int channel) const override { return At(frame, channel); }
+};
+
+// The first frame in from..to-1 whose left or right sample is not what expected(frame, channel)
+// gives, or -1 when all are right. Output that stops early mismatches at the frame where it stops.
+template <typename Expected>
+int64_t firstMismatch(const std::vector<int16_t>& out, int64_t from, int64_t to, Expected expected) {
+    for (int64_t frame = from; frame < to; ++frame) {
+        if (static_cast<size_t>(2 * frame + 1) >= out.size()) return frame;
+        for (int channel = 0; channel < 2; ++channel)
+            if (out[static_cast<size_t>(2 * frame + channel)] != expected(frame, channel)) return frame;
+    }
+    return -1;
+}
+
+// Pulls from the mixer in buffers of `bufferFrames` frames (16384 bytes unless told otherwise)
+// until it has given `frames` frames or reports the end; returns the samples (interleaved left,
+// right).
+std::vector<int16_t> pull(TMMWaveMixer& mixer, int64_t frames, bool* more = nullptr,
+                          int64_t bufferFrames = 4096) {
     std::vector<int16_t> out;
-    std::vector<uint8_t> data(16384);
+    std::vector<uint8_t> data(static_cast<size_t>(bufferFrames * 4));
     bool moreBuffers = true;
     // Each request asks for at most the frames still wanted, so the mixer is never pulled past
     // `frames`. A buffer with no bytes ends the loop so it cannot spin. `more` gives the last
@@ -70,7 +110,7 @@
         TMMAudioBuffer buffer{};
         buffer.lpData = data.data();
         buffer.dwBufferLength = static_cast<uint32_t>(
-            std::min<int64_t>(16384, (frames - static_cast<int64_t>(out.size() / 2)) * 4));
+            std::min<int64_t>(bufferFrames, frames - static_cast<int64_t>(out.size() / 2)) * 4);
         mixer.BufferLoad(&buffer, moreBuffers);
         const auto* s = reinterpret_cast<const int16_t*>(data.data());
         out.insert(out.end(), s, s + buffer.dwBytesRecorded / 2);
@@ -105,6 +145,68 @@
         EXPECT_EQ(out[2 * frame + 1], 3000) << frame;
     }
     EXPECT_EQ(second.opens, 1);
+}
+
+TEST(MMWaveMixer, EveryFrameArrivesOnceAndInOrder) {
+    // The source ends together with a 1000-frame buffer, and inside a buffer of 441 or 4096.
+    for (int64_t bufferFrames : {int64_t{441}, int64_t{1000}, int64_t{4096}}) {
+        TMMWaveMixer mixer;
+        RampSource source(20000);
+        mixer.SetPort(0, &source);
+        start(mixer);
+        const auto out = pull(mixer, 30000, nullptr, bufferFrames);
+        EXPECT_EQ(firstMismatch(out, 0, 20000, RampSource::At), -1) << bufferFrames;
+        const auto silence = [](int64_t, int) { return 0; };
+        EXPECT_EQ(firstMismatch(out, 20000, 30000, silence), -1) << bufferFrames;
+    }
+}
+
+TEST(MMWaveMixer, OverlappingPortsKeepTheirOwnPositions) {
+    // 100 ms is frame 4410: the border of a 441-frame buffer, but inside one of 1000 or 4096.
+    for (int64_t bufferFrames : {int64_t{441}, int64_t{1000}, int64_t{4096}}) {
+        TMMWaveMixer mixer;
+        RampSource first(10000), second(10000);
+        mixer.SetPort(0, &first);
+        mixer.SetPort(3, &second);
+        mixer.SetPortStart(3, 100);
+        start(mixer);
+        const auto out = pull(mixer, 20000, nullptr, bufferFrames);
+        // The first alone, both from 4410, the second alone from 10000, silence from 14410. The
+        // largest sum is 10000 + 5590 at frame 9999, so nothing saturates.
+        const auto expected = [](int64_t frame, int channel) {
+            int sum = 0;
+            if (frame < 10000) sum += RampSource::At(frame, channel);
+            if (frame >= 4410 && frame < 14410) sum += RampSource::At(frame - 4410, channel);
+            return sum;
+        };
+        EXPECT_EQ(firstMismatch(out, 0, 20000, expected), -1) << bufferFrames;
+        EXPECT_TRUE(mixer.PortDone(0)) << bufferFrames;
+        EXPECT_TRUE(mixer.PortDone(3)) << bufferFrames;
+    }
+}
+
+TEST(MMWaveMixer, GainsActOnTheirOwnChannel) {
+    struct Case {
+        int32_t volume, panning;
+        int left, right;
+    };
+    // Volume, panning and the whole factors they give the left and the right channel, so that no
+    // expected value depends on rounding.
+    const Case cases[] = {
+        {16384, 0, 1, 1}, {16384, -16384, 1, 0}, {16384, 16384, 0, 1}, {32768, 0, 2, 2}};
+    for (const Case& c : cases) {
+        TMMWaveMixer mixer;
+        mixer.SetVolume(c.volume);
+        mixer.SetPanning(c.panning);
+        RampSource source(12000);
+        mixer.SetPort(0, &source);
+        start(mixer);
+        const auto out = pull(mixer, 12000);
+        const auto expected = [&c](int64_t frame, int channel) {
+            return RampSource::At(frame, channel) * (channel == 0 ? c.left : c.right);
+        };
+        EXPECT_EQ(firstMismatch(out, 0, 12000, expected), -1) << c.volume << " " << c.panning;
+    }
 }
 
 TEST(MMWaveMixer, FinishedPortClosesWhileTheMixGoesOn) {
@@ -193,7 +295,7 @@
 
 TEST(MMWaveMixer, EndTimeEndsTheMix) {
     TMMWaveMixer mixer;
-    ConstantSource source(Stereo16, 44100 * 5, 10);
+    RampSource source(44100 * 5);
     mixer.SetPort(0, &source);
     // 1000 ms is 44100 frames, or 88200 samples, after which the mix reports no more buffers even
     // though the source holds 5 s.
@@ -202,6 +304,8 @@
     bool more = true;
     const auto out = pull(mixer, 44100 * 3, &more);
     EXPECT_EQ(out.size(), 44100u * 2);
+    // What comes before the end is the source's first second, frame by frame.
+    EXPECT_EQ(firstMismatch(out, 0, 44100, RampSource::At), -1);
     EXPECT_FALSE(more);
     EXPECT_EQ(mixer.TimelineSamples(), 44100);
 }
